The inscribed and circumscribed circle fits, including the largest empty circle, return whatever radius the simplex descent stops at. The circle can therefore slightly cut off the nearest or farthest point, or miss it by a small gap. For the center found, these fits should return the radius that touches that point, up to rounding, whenever the method scores it better. LeastSquare, LeastAbsDev and Chebyshev results must stay as they are.

After the closed-form start, fitCircle runs one descent over center and radius together and then returns true. The value in p[2] is simply where the simplex stopped. For the one-sided methods the best radius sits on a sharp edge of the score: a point on the wrong side is charged (1 - e) or (e + 1) times 10000, while a point on the right side costs only its distance, except for the empty circle, which charges the nearest point that way on both sides. A numeric descent comes close to such an edge but has no reason to land on it, so the result usually leaves a gap or lets a point cross the circle.

For a fixed center no search is needed. An inscribed or empty circle should reach the nearest point, and a circumscribed one the farthest. Both distances come from a single fold over a CircleDeviation of radius 0. smallestOf already gives the smallest value, so I only need a matching largestOf. A second descent from the end point would cost many evaluations and still stop near the edge. Tighter descent settings have the same weakness, and they probably belong to SimplexState, which other fits use as well.

I don't want to overwrite the radius blindly. LeastAbsDevInscribed minimises a sum, so with very many points a circle that cuts off one of them can score better. With 200000 points, 0.1 more radius lowers the sum by about 20000, while one point 0.1 inside costs 11000. The touching radius is therefore taken only if its score is strictly lower. This needs the score of a plain circle without a gsl_vector, so I move the body of objective into scoreAt and leave objective as a thin adapter for the simplex. The descent itself evaluates the same formula as before.

Take ChebyshevInscribed with points at distances 10, 10.1, 10.2 and 10.3 from the center found. If the descent stops at radius 9.98, the present code returns 9.98 with a score of about 0.32. The new code finds 10 with a score of about 0.3 and returns 10. If the descent stops at 10.01, the nearest point lies inside and the score is about 10100; again 10 replaces it. For ChebyshevCircumscribed, a stop at 10.35 scores about 0.35, and the radius becomes 10.3.

LeastSquare returns before any of this. For LeastAbsDev and Chebyshev, touchingRadius hands back the given radius, so the two scores are equal and p[2] keeps its value. A score that is NaN fails the comparison and also leaves the radius alone. The center never moves in this step. A test should check that the nearest point lies on the circle within float tolerance for the three inscribed methods and the farthest point for the circumscribed one. It should also pin the two-sided methods to their current radius. Existing expected radii for the one-sided methods may shift by the small gap that closes, so their tolerances still have to be checked.

@@ -48,17 +48,41 @@
   return outlineScore(points, circle, score);
 }
 
-// The simplex calls this with its three parameters and the OutlineData passed to descend.
+// The largest signed distance; the fold starts at -1e50, below any distance it meets.
+ZELMO_MULTIVERSION double largestOf(const PlanarView& points, const CircleDeviation& circle) {
+  return laneMax(points, circle, -1e50);
+}
+
 // EmptiestInside needs its own branch, because outlineScore's default would fold it as a sum of
 // absolute distances.
-double objective(const gsl_vector* v, void* params) {
-  const auto& data = *static_cast<const OutlineData*>(params);
-  const auto p = valuesOf<kDimension>(v);
-  const CircleDeviation circle{p[0], p[1], p[2]};
+double scoreAt(const OutlineData& data, const CircleDeviation& circle) {
   if (data.score == OutlineScore::EmptiestInside) {
     return emptiestInside(smallestOf(data.points, circle), circle.r);
   }
   return evaluate(data.points, circle, data.score);
+}
+
+// The simplex calls this with its three parameters and the OutlineData passed to descend.
+double objective(const gsl_vector* v, void* params) {
+  const auto p = valuesOf<kDimension>(v);
+  return scoreAt(*static_cast<const OutlineData*>(params), {p[0], p[1], p[2]});
+}
+
+/// The radius at which a circle about the same center touches the nearest point (inscribed and
+/// empty circles) or the farthest one (circumscribed); two-sided scores keep the given radius.
+double touchingRadius(const OutlineData& data, const CircleDeviation& circle) {
+  // With radius 0 the signed distance is the distance to the center.
+  const CircleDeviation from_center{circle.cx, circle.cy, 0.0};
+  switch (data.score) {
+    case OutlineScore::InscribedSum:
+    case OutlineScore::LargestInscribed:
+    case OutlineScore::EmptiestInside:
+      return smallestOf(data.points, from_center);
+    case OutlineScore::LargestCircumscribed:
+      return largestOf(data.points, from_center);
+    default:
+      return circle.r;
+  }
 }
 
 /// CONTRACT: 6 and above, and negative values, seek the largest empty circle.
@@ -83,6 +107,11 @@
   // The first step is a fiftieth of the start radius, e.g. 0.2 for a radius of 10; the descent
   // leaves its result in p.
   SimplexState(kDimension, kMaxIterations, objective).descend(&data, p, p[2] / 50.0);
+  // The descent only comes near the radius that touches a point. That radius is taken where it
+  // scores better; a sum over very many points may rightly prefer to cut one off.
+  const CircleDeviation found{p[0], p[1], p[2]};
+  const CircleDeviation touching{p[0], p[1], touchingRadius(data, found)};
+  if (scoreAt(data, touching) < scoreAt(data, found)) p[2] = touching.r;
   return true;
 }
 
